CallFromName only recognises the flat names that CallName gives, so a call written the way the Direct3D 8 interfaces spell it comes back as unknown. IDirect3DVertexBuffer8::Lock, IDirect3DTexture8::LockRect and even IDirect3DDevice8::Clear all yield Call::Count, and callers have to know our own joined names such as VertexBufferLock.

Please let CallFromName also accept every monitored call as interface, two colons and method. The names it takes today must keep working, CallName must return the same text as now, and a bare method such as Lock must stay unknown because it does not say which object is meant.

CallFromName walks the indices from 0 up to kCallCount, casts each one to Call and compares the argument with what CallName returns for it. The only strings that can match are therefore the ones in the CallName switch. Anything else falls out of the loop and gives Call::Count.

For most calls the flat name is simply the method name, so Clear or BeginScene is easy to guess. The six lock and unlock calls are different. Lock and Unlock belong to the vertex buffer, and LockRect and UnlockRect exist on both textures and surfaces, so the enum joins the object and the method into names such as TextureLockRect. No interface has a method called that. The declaration of Call even carries comments that translate these six back, for example VertexBufferLock to IDirect3DVertexBuffer8::Lock, which shows that the qualified spelling is the one a reader of the API recognises.

The need is thus a second accepted spelling on the way in. On the way out nothing should change: tests pass CallName to SCOPED_TRACE, and one test checks that CallFromName(CallName(x)) returns x for the calls it loops over. I therefore keep CallName's return values exactly as they are and widen only the lookup.

The smallest approach would be to split the argument at the two colons, drop the interface and look up the rest. That fails on precisely the calls that matter, because Lock is not a flat name, and it would also accept nonsense such as IDirect3DTexture8::Clear. The interface has to take part in the comparison, so each call needs its full qualified spelling recorded somewhere.

I could add a second switch beside the one in CallName that returns the qualified text. Then every call would be described in two long lists that have to be kept in step by hand, and the lookup would run both switches for each index. I prefer one constexpr table, kSpellings, with a row per call that holds the enumerator, the flat name and the qualified name. A new call then means one new row, and both spellings sit side by side where a mismatch is easy to spot.

Giving up the switch has a price. A switch over an enum without a default lets the compiler warn when an enumerator has no case, and CallName currently benefits from that if the warning is enabled. A table indexed by the enum can also go wrong more quietly, because two swapped rows would give two wrong names. So I want a compile-time check that is at least as strong as the warning.

That check is a small constexpr function, SpellingsFollowEnum, used in a static_assert. It compares the enumerator stored in row i with static_cast<Call>(i) for every i below kCallCount. The table is a std::array of exactly kCallCount rows, so too many rows do not compile. Too few rows leave value-initialised ones at the end, whose enumerator is 0, and the check rejects those because their index is not 0. Swapped rows are rejected as well. This fails the build outright, whatever warning flags are set.

CallName then becomes an index into the table. Its comment promises "?" for Call::Count and for any value outside the enum, and I have to keep that. I convert the call to std::size_t and compare it with kCallCount. Call::Count converts to kCallCount itself and fails the comparison. A negative value converts to a very large unsigned number and fails too. Both give "?", as the switch does when it falls through to its final return.

CallFromName iterates over the rows and returns the row's enumerator when the argument equals either the flat or the qualified name. The flat names have no colons and every qualified name has them, so a string can never match one call by its flat name and another by its qualified name. The qualified names are also distinct from each other, since the interface separates the two LockRect rows and the two UnlockRect rows. The order of the comparisons therefore has no effect on the result.

Take "IDirect3DTexture8::LockRect" as an example. Under the present lines it is compared with 26 flat names, the closest being "TextureLockRect", matches none of them and gives Call::Count. Under the new lines it equals the qualified name in the TextureLockRect row and gives Call::TextureLockRect. The same method on IDirect3DSurface8 gives Call::SurfaceLockRect. The flat "TextureLockRect" gives Call::TextureLockRect both before and after.

Now take "Lock". Today it matches no flat name and gives Call::Count, and a test already expects that. With the new lookup it still equals neither "VertexBufferLock" nor "IDirect3DVertexBuffer8::Lock", so it remains Call::Count. I compare whole strings for this reason, since matching on a suffix would make it resolve. "LockRect" stays unknown in the same way, and there the ambiguity between textures and surfaces is real.

The comparison stays strict in other respects too. Case matters, as it does now, and "IDirect3DDevice8::VertexBufferLock" is unknown because that interface has no such method. An empty string and "?" also still give Call::Count. I do not want to accept looser forms, because a mistyped name that quietly resolves to some other call would make a fault hit the wrong operation, and that is harder to notice than an unknown name.

The interface in each row has to be the one that declares the method. GetAdapterDisplayMode and CreateDevice are on IDirect3D8, the four texture and surface calls and the two vertex buffer calls are on their own objects, and the remaining eighteen are on IDirect3DDevice8. CreateVertexBuffer, CreateTexture and GetBackBuffer are device methods even though they hand out other objects. The declaration of CallFromName describes its argument as the name CallName gives; that still holds but no longer tells the whole story, so the comment above the definition here should mention both spellings, and the summary at the top of the file should do the same.

A test should pin the six lock and unlock calls by their qualified names, since their flat and qualified forms differ most, together with one call each from IDirect3D8 and IDirect3DDevice8. It should also check that "IDirect3DTexture8::Clear", "IDirect3DVertexBuffer8::LockRect" and the bare "LockRect" give Call::Count. The existing round trip through CallName already covers the flat names, and a check that CallName(Call::Count) is "?" would guard the bounds comparison that replaces the switch.

@@ -1,55 +1,81 @@
 /*
- * Gives each monitored call a name, counts calls and injects configured failures through
- * CallMonitor, and decodes pixels into 32-bit ARGB for FrameCollector, which keeps a copy of the
- * last presented frame. Enter is the hook a monitored call runs first: it raises that call's
+ * Gives each monitored call a name, finds a call by that name or by its interface-qualified
+ * method, counts calls and injects configured failures through CallMonitor, and decodes pixels
+ * into 32-bit ARGB for FrameCollector, which keeps a copy of the last presented frame. Enter is
+ * the hook a monitored call runs first: it raises that call's
  * count, then checks its fault. A pixel lookup takes its stride from BytesPerPixel and its value
  * from DecodePixel.
  */
+#include <array>
 #include <cstring>
 
 #include "platform/d3d8/software_device.h"
 
 namespace velmo::d3d8 {
 
+namespace {
+// The two ways to write a call: the flat name CallName gives, and the method qualified by the
+// interface that declares it. They differ in more than the prefix for the lock calls, whose
+// methods share their names between interfaces.
+struct CallSpelling {
+    Call call;
+    const char* name;
+    const char* qualified;
+};
+
+// One row per call, in the order of the enum, so that a call's value is its index.
+constexpr std::array<CallSpelling, kCallCount> kSpellings{{
+    {Call::GetAdapterDisplayMode, "GetAdapterDisplayMode", "IDirect3D8::GetAdapterDisplayMode"},
+    {Call::CreateDevice, "CreateDevice", "IDirect3D8::CreateDevice"},
+    {Call::CreateVertexBuffer, "CreateVertexBuffer", "IDirect3DDevice8::CreateVertexBuffer"},
+    {Call::CreateTexture, "CreateTexture", "IDirect3DDevice8::CreateTexture"},
+    {Call::SetStreamSource, "SetStreamSource", "IDirect3DDevice8::SetStreamSource"},
+    {Call::SetVertexShader, "SetVertexShader", "IDirect3DDevice8::SetVertexShader"},
+    {Call::SetRenderState, "SetRenderState", "IDirect3DDevice8::SetRenderState"},
+    {Call::SetTextureStageState, "SetTextureStageState", "IDirect3DDevice8::SetTextureStageState"},
+    {Call::SetTransform, "SetTransform", "IDirect3DDevice8::SetTransform"},
+    {Call::SetLight, "SetLight", "IDirect3DDevice8::SetLight"},
+    {Call::LightEnable, "LightEnable", "IDirect3DDevice8::LightEnable"},
+    {Call::SetMaterial, "SetMaterial", "IDirect3DDevice8::SetMaterial"},
+    {Call::SetTexture, "SetTexture", "IDirect3DDevice8::SetTexture"},
+    {Call::SetViewport, "SetViewport", "IDirect3DDevice8::SetViewport"},
+    {Call::Clear, "Clear", "IDirect3DDevice8::Clear"},
+    {Call::BeginScene, "BeginScene", "IDirect3DDevice8::BeginScene"},
+    {Call::EndScene, "EndScene", "IDirect3DDevice8::EndScene"},
+    {Call::DrawPrimitive, "DrawPrimitive", "IDirect3DDevice8::DrawPrimitive"},
+    {Call::Present, "Present", "IDirect3DDevice8::Present"},
+    {Call::GetBackBuffer, "GetBackBuffer", "IDirect3DDevice8::GetBackBuffer"},
+    {Call::VertexBufferLock, "VertexBufferLock", "IDirect3DVertexBuffer8::Lock"},
+    {Call::VertexBufferUnlock, "VertexBufferUnlock", "IDirect3DVertexBuffer8::Unlock"},
+    {Call::TextureLockRect, "TextureLockRect", "IDirect3DTexture8::LockRect"},
+    {Call::TextureUnlockRect, "TextureUnlockRect", "IDirect3DTexture8::UnlockRect"},
+    {Call::SurfaceLockRect, "SurfaceLockRect", "IDirect3DSurface8::LockRect"},
+    {Call::SurfaceUnlockRect, "SurfaceUnlockRect", "IDirect3DSurface8::UnlockRect"},
+}};
+
+// False when a row is missing or out of place; a missing row is zero-filled at the end.
+constexpr bool SpellingsFollowEnum() {
+    for (std::size_t i = 0; i < kCallCount; ++i) {
+        if (kSpellings[i].call != static_cast<Call>(i)) return false;
+    }
+    return true;
+}
+static_assert(SpellingsFollowEnum(), "kSpellings needs one row per Call, in enum order");
+}  // namespace
+
 // Gives "?" for Call::Count or any value outside the enum.
 const char* CallName(Call call) {
-    switch (call) {
-        case Call::GetAdapterDisplayMode: return "GetAdapterDisplayMode";
-        case Call::CreateDevice: return "CreateDevice";
-        case Call::CreateVertexBuffer: return "CreateVertexBuffer";
-        case Call::CreateTexture: return "CreateTexture";
-        case Call::SetStreamSource: return "SetStreamSource";
-        case Call::SetVertexShader: return "SetVertexShader";
-        case Call::SetRenderState: return "SetRenderState";
-        case Call::SetTextureStageState: return "SetTextureStageState";
-        case Call::SetTransform: return "SetTransform";
-        case Call::SetLight: return "SetLight";
-        case Call::LightEnable: return "LightEnable";
-        case Call::SetMaterial: return "SetMaterial";
-        case Call::SetTexture: return "SetTexture";
-        case Call::SetViewport: return "SetViewport";
-        case Call::Clear: return "Clear";
-        case Call::BeginScene: return "BeginScene";
-        case Call::EndScene: return "EndScene";
-        case Call::DrawPrimitive: return "DrawPrimitive";
-        case Call::Present: return "Present";
-        case Call::GetBackBuffer: return "GetBackBuffer";
-        case Call::VertexBufferLock: return "VertexBufferLock";
-        case Call::VertexBufferUnlock: return "VertexBufferUnlock";
-        case Call::TextureLockRect: return "TextureLockRect";
-        case Call::TextureUnlockRect: return "TextureUnlockRect";
-        case Call::SurfaceLockRect: return "SurfaceLockRect";
-        case Call::SurfaceUnlockRect: return "SurfaceUnlockRect";
-        case Call::Count: break;
-    }
-    return "?";
+    // A negative value becomes a huge index, so one comparison covers both ends.
+    const auto i = static_cast<std::size_t>(call);
+    return i < kCallCount ? kSpellings[i].name : "?";
 }
 
-// A linear search over the names; Call::Count when none matches, which is what "?" gives.
+// A linear search over both spellings, so "TextureLockRect" and "IDirect3DTexture8::LockRect" give
+// the same call. Call::Count when none matches, which is what "?" gives, and also a bare method
+// such as "LockRect" that does not say which interface it belongs to.
 Call CallFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kCallCount; ++i) {
-        const auto call = static_cast<Call>(i);
-        if (name == CallName(call)) return call;
+    for (const CallSpelling& s : kSpellings) {
+        if (name == s.name || name == s.qualified) return s.call;
     }
     return Call::Count;
 }
